The picker sweep opens the department, goods and date pickers in one form only: departments without the stock restriction, goods without prices or periods, and the date on a given day. Windows can also ask for stock departments only, goods with prices, goods with periods, or a date without using the given day, and none of those is swept. Please cover these four as well, with names that tell them apart in a failure. Also, a window that offers no common functions makes an opener do nothing silently; that should fail the test and name the window's class.

I start from what the sweep asks of the common functions today. The department opener calls `SelectDepartInfo(a, b)`, the goods opener calls `SelectGoodsinfo` with five texts and an empty last argument, and the date opener calls `SelectDate` with `true` as its third argument. Each of these services can be asked in another way, and the other way is a separate path into the picker that the sweep never takes. A fault that shows only there, such as a box in a differently filled dialog losing its keys, passes unnoticed.

The interface declares those other forms: `SelectDepartInfo` with a `StockOnly` flag, `SelectGoodsinfo` with two prices and two flags, `SelectGoodsinfo` with three periods, and `SelectDate` with `UseGiven` false. I expect each to show the same kind of dialog as its sibling with other contents or another starting state, so the sweep probably handles it without new settings. That still has to be checked by running it, because the implementations are outside what I am changing.

The second weakness is in the helper that every opener goes through. `common` returns `nullptr` for a window that is not a `TBaseFm`, and `run` then skips the call inside its `if`. Nothing in `run` says that this has happened. Whether the sweep itself complains about an opener that opens no window is something I would not rely on, since the cause would be lost even if it does. The lookup is the place that knows the cause, so the report belongs there.

To make this concrete, suppose the opener receives a plain `QWidget`. Under the present lines `qobject_cast<TBaseFm *>(w)` gives null, `common` gives null, `call` is never run and the lambda returns quietly. Under the new lines `common` still gives null, but the lambda records the failure "no common functions on QWidget: its picker was not opened" and returns. For a `TBaseFm` whose `CommonFunction()` is available, both versions run `call(cf)` exactly once.

I use `ADD_FAILURE` there rather than a fatal assertion. The lambda runs inside the sweep, and a fatal assertion would only leave the lambda anyway, so the non-fatal form says honestly what happens: the failure is recorded and the sweep goes on to its next opener. The class name comes from the window's meta object, with a fallback text for a null pointer, because `qobject_cast` accepts null and the report should not crash where the old code did not.

I considered putting the report into `common` itself. I prefer `run`, because `common` is a plain lookup whose null result is a clear answer, and `run` is where the decision not to open the picker is made. The comment above `common` says that the opener then does nothing, which becomes false, so I correct it together with the comment on `run`.

For the new forms I add separate openers next to their siblings instead of making one opener call two overloads in turn. An opener stands for one dialog, and a second modal call inside the same lambda would appear only when the first one closes, which would confuse whatever drives the dialogs. Separate openers also let a failure name the form at fault. The locals follow the existing habit: texts start empty, numbers start at zero, flags start false, and everything is dropped after the call.

The date needs some thought. The present opener gives day 45000 with `true`, so the picker shows the same day on every run. With `false`, the picker probably starts on a day it chooses itself, perhaps today, so the displayed day may vary between runs. I accept that, because the starting day is exactly the difference this case is about. The given day stays 45000 in both, so the third argument is the only thing that differs in the call.

With several openers for the same picker, names carry more weight than before. If two openers both read "选择部门", a failure under that name does not tell whether the stock-only form or the ordinary one is broken. So I give the new openers names with a suffix, and the test checks that each name occurs once before it starts the sweep. As an example, a list holding "选择部门" twice goes straight to `sweepOpenedFrom` today, while the new lines report "选择部门 names more than one opener" at the second occurrence and still run the sweep afterwards.

That name check compares the list as it is handed over, so the test builds the list once, keeps it in a local and passes the same list on. A `QSet<QString>` is enough for the comparison, and I include its header directly. I keep the check inside the `Pickers` test instead of writing a separate one, since the names matter only for reading this sweep's failures.

I leave out the `SelectGoodsinfo` overload that takes a data set. It needs a data set prepared with whatever fields the service expects, and guessing that layout would test my guess rather than the picker. The forms I add need only plain values, so they say nothing doubtful about the callee. The starting window remains `TFmCustomer`, and the empty last argument of `sweepOpenedFrom` stays as it is.

What the test should pin down afterwards is therefore threefold. The four additional forms go through the same sweep as the existing openers, a window without common functions is a visible failure instead of a silent return, and every opener in the list has its own name. The existing openers keep their names and their calls, so nothing that is swept today is dropped. The cost is a longer run, because four more dialogs are driven, and I would watch that against any time limit set for the test program.

@@ -6,12 +6,14 @@
 
 #include "interfaces/MainIntf.h"
 
+#include <QSet>
+
 using namespace sweep;
 
 namespace {
 
 // Gives the window's common functions only when the window is a TBaseFm; for any other window it
-// gives null, and the opener then does nothing.
+// gives null, and the opener then fails the test instead of passing over its dialog.
 ICommonFunction *common(QWidget *w)
 {
     auto *window = qobject_cast<TBaseFm *>(w);
@@ -20,15 +22,21 @@
 
 // Each opener pairs a caption with a call that shows one picker or small dialog through the common
 // functions. The values the picker hands back are dropped: only the dialog's opening matters to
-// the sweep.
+// the sweep. A picker that windows ask for in several forms has an opener for each form swept,
+// named after the form, so that a failure tells which one it is about.
 QList<WindowExtras::Opener> pickers()
 {
     // Turns a call on the common functions into a call on the window, so every opener below shares
-    // the same lookup and null check.
+    // the same lookup. A window that offers no common functions is a failure that names its class.
     const auto run = [](std::function<void(ICommonFunction *)> call) {
         return [call](QWidget *w) {
-            if (ICommonFunction *cf = common(w))
-                call(cf);
+            ICommonFunction *cf = common(w);
+            if (!cf) {
+                ADD_FAILURE() << "no common functions on " << (w ? w->metaObject()->className() : "a null window")
+                              << ": its picker was not opened";
+                return;
+            }
+            call(cf);
         };
     };
     QList<WindowExtras::Opener> out;
@@ -58,6 +66,11 @@
                                      QString a, b;
                                      cf->SelectDepartInfo(a, b);
                                  }), QString()};
+    out << WindowExtras::Opener{QStringLiteral("选择部门(仅仓库)"), run([](ICommonFunction *cf) {
+                                     // The same picker, asked for the stock departments only.
+                                     QString a, b;
+                                     cf->SelectDepartInfo(a, b, true);
+                                 }), QString()};
     out << WindowExtras::Opener{QStringLiteral("选择物品分类"), run([](ICommonFunction *cf) {
                                      QString a, b;
                                      cf->SelectMainKinds(a, b);
@@ -65,6 +78,20 @@
     out << WindowExtras::Opener{QStringLiteral("选择物品"), run([](ICommonFunction *cf) {
                                      QString a, b, c, d, e;
                                      cf->SelectGoodsinfo(a, b, c, d, e, QString());
+                                 }), QString()};
+    out << WindowExtras::Opener{QStringLiteral("选择物品(带价格)"), run([](ICommonFunction *cf) {
+                                     // The form that hands back two prices and two flags beside
+                                     // the texts; they start at zero and false and are discarded.
+                                     QString a, b, c, d, e;
+                                     double price = 0, price1 = 0;
+                                     bool pausePur = false, b2 = false;
+                                     cf->SelectGoodsinfo(a, b, c, d, e, price, price1, pausePur, b2, QString());
+                                 }), QString()};
+    out << WindowExtras::Opener{QStringLiteral("选择物品(带期间)"), run([](ICommonFunction *cf) {
+                                     // The form that hands back the goods' three periods.
+                                     QString a, b;
+                                     double n[3] = {};
+                                     cf->SelectGoodsinfo(a, b, n[0], n[1], n[2]);
                                  }), QString()};
     out << WindowExtras::Opener{QStringLiteral("选择供应商"), run([](ICommonFunction *cf) {
                                      QString a, b;
@@ -95,6 +122,12 @@
                                      TDateTime d = 45000; // a day of 2023
                                      cf->SelectDate(d, QStringLiteral("日期"), true);
                                  }), QString()};
+    out << WindowExtras::Opener{QStringLiteral("选择日期(不用给定日期)"), run([](ICommonFunction *cf) {
+                                     // The same day goes in, but the picker is told not to use
+                                     // it: only the last argument differs from the opener above.
+                                     TDateTime d = 45000;
+                                     cf->SelectDate(d, QStringLiteral("日期"), false);
+                                 }), QString()};
     // This is the only opener whose third field is not empty: it names the class of the window the
     // movement query opens, TFmQryGoodsinoutEx.
     out << WindowExtras::Opener{QStringLiteral("物品进出明细"), run([](ICommonFunction *cf) { cf->QryGoodsinout(QStringLiteral("000001"), QStringLiteral("002")); }),
@@ -106,7 +139,18 @@
 
 TEST_F(SweepFixture, Pickers)
 {
+    const QList<WindowExtras::Opener> openers = pickers();
+
+    // Several openers show the same picker in different forms, so each needs a name of its own: a
+    // name given twice would leave open which form a failure is about.
+    QSet<QString> names;
+    for (const WindowExtras::Opener &opener : openers) {
+        EXPECT_FALSE(names.contains(opener.name))
+            << opener.name.toStdString() << " names more than one opener";
+        names.insert(opener.name);
+    }
+
     // Every picker is opened from the customer list, as one of its boxes would open it. The final
     // argument is empty.
-    sweepOpenedFrom(QStringLiteral("TFmCustomer"), pickers(), {});
+    sweepOpenedFrom(QStringLiteral("TFmCustomer"), openers, {});
 }
